The message box geometry tests check only fragments of the button row. With three buttons and details, only the first button's left edge is checked, so the others could overlap, change size or sit at another height unnoticed. Boxes of one, two or three buttons, with a short or a tall text, and with or without details, should have the whole row checked: size, spacing, shared top edge, and place inside the box and below the picture. Where details are shown, they should be checked to sit between the picture and the buttons. The existing expectations must stay.

The geometry tests that call `MsgBoxGeometry` each lay out one box and compare a few numbers. What they compare differs from test to test, and most of the gaps concern the button row. With a single button and no details the whole rectangle is pinned as `QRect((320 - 75) / 2, 104 - 40, 75, 25)`, which leaves little to doubt. As soon as there are two or three buttons, the checks become selective, although those are the layouts in which buttons can collide.

The case with details and several buttons shows this best. It asks for three buttons and then checks the client width of 400 and `g.Buttons[0].left()`. The second and third buttons are never looked at. The test also indexes `g.Buttons[0]` without first checking how many buttons came back, so an empty list would end in an invalid access instead of a readable failure.

The test for a row wider than the text is loose in another way. It wants the first button at 15 or further right, and the last one to end at least 15 before the client's right edge. Those are checks on the outer edges only. Take a client width of 320 and three buttons with left edges at 15, 20 and 230. The first bound holds, and the last button ends at 305, which plus 15 is exactly 320, so the second bound holds as well. Yet the first two buttons lie almost on top of each other.

The header already states the rules a row follows: `MsgButtonSize` is 75 by 25 and `MsgButtonStep` is 90. The missing checks can therefore be written once, as a helper that takes a `TMsgBoxGeometry` and the expected count. For each button it compares the size with `MsgButtonSize`, and the top-left corner with that of the first button moved right by the index times `MsgButtonStep`. Comparing the whole point covers the spacing and the shared top edge together.

With the helper, the colliding row from above fails. The second button should start at 15 plus 90, which is 105, but it starts at 20. In the details case with three buttons, the first button is expected at (400 - 255) / 2, which is 72, so the others must start at 162 and 252. Today a second button at 170 would pass, because only the 72 is compared.

The helper also checks that each button lies inside the client area and starts below the picture. `Picture` has a top of 15 and a height of 32, so its last pixel row is 46, and in the short box the single button starts at 64. I compare with `Picture.bottom()` rather than with a literal, so that the check reads as the rule it expresses. Each of these tests uses `Picture` or a rectangle equal to it, so a reference to that constant is correct in all of them.

Details need a similar helper, because their position matters only relative to what is above and below them. It checks that the height is `MsgDetailsHeight`, that the box is inside the client area, that it starts below the picture, and that the buttons start below it. The one-button details test already has that last comparison, so it moves into the helper and that test calls the helper instead. The exact expectations for that button, a left edge of 400 - 90 and a top of 184 - 40 + 7, stay where they are.

One property of GoogleTest matters here. A fatal assertion inside a helper returns only from the helper, and the calling test carries on. If the count were wrong, the caller would still index the list. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. It therefore replaces the plain size assertion where there is one, and adds the missing guard where there is none. A trace with the button's index tells which button broke a rule.

Calling the helper from the existing tests makes those cases strict, but they still cover only some combinations. Two buttons with a short text, for instance, deserve the same checks as the others. I want a parameterised suite over three inputs: a text of 100 by 16 or 500 by 120, one to three buttons, and details on or off. That makes twelve cases, and a struct with `TestWithParam` keeps each of them to one line.

I considered writing out exact rectangles for all twelve cases instead. That would be long, and a reader would have to recompute each number to see what it protects. The existing tests already pin representative numbers, so the suite is more useful when it states relations that hold whatever the client size is. It takes the width from `g.Client` and derives the row from the constants.

Centring is one of those relations. The row's width is the number of steps between buttons times 90, plus 75. The first button should then start at half of what the client width leaves over, rounded down. For two buttons in a box 320 wide, the row is 165 wide and the first button starts at 77. For three buttons in the same box, the row is 255 wide and starts at 32.

One combination is an exception. A single button shown with details is right-aligned, not centred, so the suite skips the centring check for it. The separate details test pins its left edge at 310 in the 400-wide box. The tall one-button details case still goes through both helpers, so its size, its containment and its order below the details are checked. I do not state an exact right-aligned position for that wider box.

The suite also checks the opposite of the details rule: when details are not requested, the rectangle must be empty. Boxes without any buttons stay out of the parameter list. Their test says that there is no bottom area, and the details helper needs a button to compare with. It therefore asserts that the list is not empty before it reads the first element.

The new expectations rest on the constants in the header and on the positions the current tests already accept, so they should hold for the layout code as it is. The combinations that have no exact case today, above all the tall text with details, are probably laid out by the same arithmetic, and running the suite has to confirm that. No existing number is dropped: the step of 90, the row centre, the details rectangle and the margins of 15 all remain as separate expectations, so a mistaken change to one of the constants is still caught by a literal.

@@ -64,6 +64,33 @@
 // 15-pixel gap).
 const QRect Picture(15, 15, 32, 32);
 
+// What holds for the row of every box with buttons: each button has the standard size, stands one
+// step to the right of the one before it on the same top edge, and lies below the picture and
+// inside the client area.
+void ExpectButtonRow(const qn::TMsgBoxGeometry& g, int count) {
+    ASSERT_EQ(g.Buttons.size(), count);
+    const QRect client(QPoint(0, 0), g.Client);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "button " << i);
+        const QRect& button = g.Buttons[i];
+        EXPECT_EQ(button.size(), qn::MsgButtonSize);
+        EXPECT_EQ(button.topLeft(), g.Buttons[0].topLeft() + QPoint(i * qn::MsgButtonStep, 0));
+        EXPECT_GT(button.top(), Picture.bottom());
+        EXPECT_TRUE(client.contains(button));
+    }
+}
+
+// What holds for the details of every box that shows them: the standard height, and a place inside
+// the client area between the picture and the buttons.
+void ExpectDetailsAboveButtons(const qn::TMsgBoxGeometry& g) {
+    ASSERT_FALSE(g.Buttons.isEmpty());
+    const QRect client(QPoint(0, 0), g.Client);
+    EXPECT_EQ(g.Details.height(), qn::MsgDetailsHeight);
+    EXPECT_TRUE(client.contains(g.Details));
+    EXPECT_GT(g.Details.top(), Picture.bottom());
+    EXPECT_GT(g.Buttons[0].top(), g.Details.bottom());
+}
+
 TEST(MsgBoxGeometry, ShortTextIsCentredOnThePictureAndTheBoxKeepsItsMinimumWidth) {
     // The box keeps its minimum width of 320. Its height is 47 + 40 + 7 + 10 = 104. The 16-pixel
     // text is centred on the 32-pixel picture at top 15 + (32 - 16) / 2 = 23. The single button is
@@ -71,7 +98,7 @@
     const qn::TMsgBoxGeometry g = qn::MsgBoxGeometry(Picture, QSize(100, 16), 1, false);
     EXPECT_EQ(g.Client, QSize(320, 47 + 40 + 7 + 10));
     EXPECT_EQ(g.Text.topLeft(), QPoint(62, 15 + 8));
-    ASSERT_EQ(g.Buttons.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonRow(g, 1));
     EXPECT_EQ(g.Buttons[0], QRect((320 - 75) / 2, 104 - 40, 75, 25));
     EXPECT_TRUE(g.Details.isEmpty());
 }
@@ -83,7 +110,7 @@
     const qn::TMsgBoxGeometry g = qn::MsgBoxGeometry(Picture, QSize(500, 120), 2, false);
     EXPECT_EQ(g.Client, QSize(62 + 500 + 15, 120 + 40 + 37 + 10));
     EXPECT_EQ(g.Text, QRect(62, 15, 500, 120));
-    ASSERT_EQ(g.Buttons.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonRow(g, 2));
     EXPECT_EQ(g.Buttons[1].left() - g.Buttons[0].left(), 90);
     const int rowCentre = (g.Buttons[0].left() + g.Buttons[1].right() + 1) / 2;
     EXPECT_EQ(rowCentre, g.Client.width() / 2);
@@ -97,26 +124,75 @@
     const qn::TMsgBoxGeometry g = qn::MsgBoxGeometry(Picture, QSize(100, 16), 1, true);
     EXPECT_EQ(g.Client, QSize(400, 47 + 120 + 7 + 10));
     EXPECT_EQ(g.Details, QRect(15, 184 - 10 - 120, 400 - 30, 80));
-    ASSERT_EQ(g.Buttons.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonRow(g, 1));
     EXPECT_EQ(g.Buttons[0].left(), 400 - 90);
     EXPECT_EQ(g.Buttons[0].top(), 184 - 40 + 7);
-    EXPECT_GT(g.Buttons[0].top(), g.Details.bottom());
+    ExpectDetailsAboveButtons(g);
 }
 
 TEST(MsgBoxGeometry, DetailsWithSeveralButtonsCentreThem) {
     // Three buttons make a row 90 + 90 + 75 = 255 wide, centred at (400 - 255) / 2 = 72.
     const qn::TMsgBoxGeometry g = qn::MsgBoxGeometry(Picture, QSize(100, 16), 3, true);
     EXPECT_EQ(g.Client.width(), 400);
+    // The other two follow at 162 and 252, and the details stay above all three.
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonRow(g, 3));
     EXPECT_EQ(g.Buttons[0].left(), (400 - (180 + 75)) / 2);
+    ExpectDetailsAboveButtons(g);
 }
 
 TEST(MsgBoxGeometry, ARowWiderThanTheTextWidensTheBox) {
     // Three buttons need 255 pixels plus 15 on either side; a narrow text leaves 320, enough;
     // a picture far to the right leaves less room before the row.
     const qn::TMsgBoxGeometry g = qn::MsgBoxGeometry(QRect(15, 15, 32, 32), QSize(10, 16), 3, false);
+    // The margins alone would also accept buttons that overlap, so the row is checked as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonRow(g, 3));
     EXPECT_GE(g.Buttons.first().left(), 15);
     EXPECT_LE(g.Buttons.last().right() + 1 + 15, g.Client.width());
 }
+
+// One box to lay out around the picture: the measured text, the number of buttons, and whether
+// the details are asked for.
+struct LayoutCase {
+    QSize text;
+    int buttonCount;
+    bool details;
+};
+
+class MsgBoxLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(MsgBoxLayout, ButtonsAndDetailsKeepTheirPlaces) {
+    const LayoutCase& c = GetParam();
+    const qn::TMsgBoxGeometry g = qn::MsgBoxGeometry(Picture, c.text, c.buttonCount, c.details);
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonRow(g, c.buttonCount));
+    if (c.details) {
+        ExpectDetailsAboveButtons(g);
+    } else {
+        EXPECT_TRUE(g.Details.isEmpty());
+    }
+    // The row is centred, except for a single button with details: that one is right-aligned, and
+    // its own test above pins where it goes.
+    if (c.buttonCount > 1 || !c.details) {
+        const int rowWidth = (c.buttonCount - 1) * qn::MsgButtonStep + qn::MsgButtonSize.width();
+        EXPECT_EQ(g.Buttons[0].left(), (g.Client.width() - rowWidth) / 2);
+    }
+}
+
+// A text lower than the picture and one taller than it, each with one to three buttons, without
+// and with details.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, MsgBoxLayout,
+    ::testing::Values(LayoutCase{QSize(100, 16), 1, false},
+                      LayoutCase{QSize(100, 16), 2, false},
+                      LayoutCase{QSize(100, 16), 3, false},
+                      LayoutCase{QSize(100, 16), 1, true},
+                      LayoutCase{QSize(100, 16), 2, true},
+                      LayoutCase{QSize(100, 16), 3, true},
+                      LayoutCase{QSize(500, 120), 1, false},
+                      LayoutCase{QSize(500, 120), 2, false},
+                      LayoutCase{QSize(500, 120), 3, false},
+                      LayoutCase{QSize(500, 120), 1, true},
+                      LayoutCase{QSize(500, 120), 2, true},
+                      LayoutCase{QSize(500, 120), 3, true}));
 
 TEST(MsgBoxGeometry, WithoutButtonsThereIsNoBottomArea) {
     // With no buttons the 40-pixel bottom area goes away, giving a height of 40 + 37 + 10 = 87.
